The click and cursor tests for HyperlinkLabel hit a link only at its centre. A link that reacted in a small spot in the middle, or spilled past its sides, would still pass. The tests should pin down that a drawn link is live up to its corner pixels and dead one pixel past its sides, for clicks and for the cursor. They should also cover three things that have no check today: the address that each link area carries, the parsed text staying old until the next drawing, and lineSpacing moving wrapped link lines apart.

The clicks that are meant to open something go to points from LinkCentres, which reduces each link area to area.getCentre(). The cursor test does the same, and its only other point is (1, 1), close to the label's corner. So the tests know that the middle of a link works and that a far corner does not. The edge between the two is where hit testing usually goes wrong, and no point lies near it.

Take a link area at x 100 and y 10, 50 wide and 18 high. Its centre is (125, 19), and that is the one point the present tests would use for clicking and hovering. A label that matched only a 10 pixel box around that centre would satisfy them. So would a label that grew the area by 5 pixels on each side, because (1, 1) is still far away.

With the new points, the same area is probed at its corner pixels (100, 10), (149, 10), (100, 27) and (149, 27), which must open the link. It is also probed at (99, 19), (150, 19), (125, 9) and (125, 28), which must not. The shrunken box fails on the corners and the grown area fails on the outside points, so both mistakes become visible.

The off-by-one deserves care. In juce::Rectangle<int>, getRight() and getBottom() lie one past the last pixel that contains() accepts. The inside corners therefore subtract 1, while the outside points on the right and at the bottom use getRight() and getBottom() unchanged. I put both calculations into two small helpers, so that this convention is written down once.

The expectation itself rests on what the label promises. Its header says that clicks are matched against the areas of the most recent drawing, and FindLinkArea takes one integer point. The existing resize test already relies on contains() to decide that an old position is no longer live. The new checks apply that same rule at the boundary, so I expect them to hold for the label as it stands.

Sending more hovers and clicks also makes a present awkwardness worse. Click and the cursor test each build a juce::MouseEvent with the same long argument list, and they differ only in the buttons, the click count, the press position and the dragged flag. I want one function that builds the event, with Click and a cursor helper on top of it. The cursor helper has to be a free function like Click, because a lambda local to the cursor test cannot serve the other tests.

Sharing the event also corrects a detail. Click currently passes press != release as the dragged flag for both of its events. For a press on the first link and a release on the second, even the mouseDown event claims that the mouse was dragged, although it sits exactly at the press. Comparing each event's own point with the press gives false for the press and true for the release, which is what a real drag looks like. For a click at one point both flags are false, as before.

Drags need the boundary too. The present test presses on one link and releases on the other, or presses at (1, 1). I add a drag from a link's centre to each point just outside it, and the same drag in reverse. With the example area, a press at (125, 19) and a release at (150, 19) must open nothing. I do not add a drag between two points inside one area, because the wording I rely on says when a link must not open and is less explicit about that case.

The area also carries an address, and no test reads it. The click test shows that the right address reaches the launcher, but a wrong address in LinkArea would show only indirectly. I therefore compare the two areas' addresses with what was opened, and the edge test then uses link.address as its expected value. The fixture needs a way to hand out whole areas for that. It returns a copy, so a later drawing cannot change the areas while a test still holds them.

Before the first drawing, the present test clicks every 4 pixels along row 20 and expects nothing to open. The header states the reason: an undrawn label has no link areas. I assert that directly and ask for the normal cursor at each of those points. After the resize, the old centres get the same cursor check, since a stale pointing hand would mislead the user just as much as a stale click.

The text change test shows that the old areas hold until the label is drawn again. The header promises the same laziness for the parsed text, so I save the old text before setText. GetParsedText must still return it after the old link has been clicked, and it must return the new text after the second drawing. I compare through toStdString(), so that a failure prints readable strings. The address list gets one check after the redraw.

For the wrapped link, the present test clicks each line's centre and expects one opening per line. I keep that and add a second pass over the areas. Each line's centre must lie lower than the previous one, and the four corners of each line must open the address. Rounding might make neighbouring lines share a row of pixels, but both lines belong to the same link, so a corner there still opens the right address.

Line spacing is a public setting without any test, and it matters here because the areas have to move together with the text. I draw the same wrapped link in two labels, with a spacing of 0 and of 12, and compare the distance between the first two areas. I use fresh labels on purpose: the parsed state is rebuilt when the text changes, and whether a new spacing alone takes effect on a redraw would still have to be checked. I only require the distance to grow, because rounding to whole pixels could make an exact difference fragile.

I considered asserting fixed pixel positions instead, but those depend on the font of the machine. Deriving each point from the areas that the label reports keeps the tests independent of it. None of the existing expectations is weakened: the centre clicks, the far point at (1, 1), the drags between links and the redraw checks all stay. The new checks need nothing from the label beyond what its header already offers.

@@ -190,6 +190,23 @@
     EXPECT_EQ(highlightColour(owned), juce::Colour(kBlue));
 }
 
+TEST(HyperlinkLabelTest, LineSpacingMovesTheAreasOfAWrappedLinkApart)
+{
+    // The distance between the first two lines of a link, in a fresh label drawn once.
+    const auto lineDistance = [](float spacing)
+    {
+        HyperlinkLabel label("[a long link that wraps](https://w.example/)");
+        label.lineSpacing = spacing;
+        label.setJustificationType(juce::Justification::topLeft);
+        label.setSize(60, 200);
+        Draw(label);
+        const std::vector<HyperlinkLabel::LinkArea>& links = label.GetHyperlinkLookAndFeel().GetLinkAreas();
+        EXPECT_GT(links.size(), 1u);
+        return links.size() > 1 ? links[1].area.getCentreY() - links[0].area.getCentreY() : 0;
+    };
+    EXPECT_GT(lineDistance(12.0f), lineDistance(0.0f));
+}
+
 // The strongest green in the column of pixels around the bottom edge of an area, where the underline is drawn.
 int UnderlineGreen(const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -237,22 +254,51 @@
         EXPECT_FALSE(label.launcher(address)) << address;
 }
 
-// Presses at one point and releases at another, as JUCE hands the events to the label.
+// A mouse event at one point of the label whose down position is press, as JUCE hands it over.
+juce::MouseEvent EventAt(HyperlinkLabel& label, juce::Point<int> at, juce::Point<int> press,
+                         juce::ModifierKeys buttons, int clicks)
+{
+    const juce::Time now = juce::Time::getCurrentTime();
+    // An event away from the press is marked as dragged.
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), buttons,
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                            juce::MouseInputSource::defaultTiltY, &label, &label, now, press.toFloat(), now, clicks,
+                            at != press);
+}
+
+// Presses at one point and releases at another.
 void Click(HyperlinkLabel& label, juce::Point<int> press, juce::Point<int> release)
 {
-    const juce::Time now = juce::Time::getCurrentTime();
-    // press != release marks the event as dragged, and the down position is always the press.
-    const auto event = [&](juce::Point<int> at, juce::ModifierKeys buttons)
-    {
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), buttons,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                juce::MouseInputSource::defaultTiltY, &label, &label, now, press.toFloat(), now, 1,
-                                press != release);
-    };
     // The press carries the left button; the release carries no buttons, as on a real release.
-    label.mouseDown(event(press, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
-    label.mouseUp(event(release, juce::ModifierKeys()));
+    label.mouseDown(EventAt(label, press, press, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1));
+    label.mouseUp(EventAt(label, release, press, juce::ModifierKeys(), 1));
+}
+
+// Moves the mouse to a point with no button held and returns the cursor the label then has.
+juce::MouseCursor CursorAt(HyperlinkLabel& label, juce::Point<int> at)
+{
+    label.mouseMove(EventAt(label, at, at, juce::ModifierKeys(), 0));
+    return label.getMouseCursor();
+}
+
+// The four corner pixels that still belong to an area.
+std::vector<juce::Point<int>> CornersOf(juce::Rectangle<int> area)
+{
+    // getRight and getBottom lie one past the last pixel of the area.
+    const int right = area.getRight() - 1;
+    const int bottom = area.getBottom() - 1;
+    return {{area.getX(), area.getY()}, {right, area.getY()}, {area.getX(), bottom}, {right, bottom}};
+}
+
+// The pixel next to the middle of each side of an area, just outside it.
+std::vector<juce::Point<int>> JustOutside(juce::Rectangle<int> area)
+{
+    const juce::Point<int> centre = area.getCentre();
+    return {{area.getX() - 1, centre.y},
+            {area.getRight(), centre.y},
+            {centre.x, area.getY() - 1},
+            {centre.x, area.getBottom()}};
 }
 
 class HyperlinkLabelClickTest : public ::testing::Test
@@ -270,6 +316,12 @@
         m_label.setSize(400, 40);
     }
 
+    // The link areas of the last drawing, copied so that a later drawing does not change them.
+    [[nodiscard]] std::vector<HyperlinkLabel::LinkArea> LinkAreas() const
+    {
+        return m_label.GetHyperlinkLookAndFeel().GetLinkAreas();
+    }
+
     // The centre of each link area of the last drawing, in the order drawn.
     [[nodiscard]] std::vector<juce::Point<int>> LinkCentres() const
     {
@@ -294,6 +346,30 @@
     Click(m_label, centres[0], centres[0]);
     Click(m_label, centres[1], centres[1]);
     EXPECT_EQ(m_opened, (std::vector<std::string>{"https://x.example/", "https://y.example/"}));
+
+    // The areas name the same addresses as the clicks opened.
+    const std::vector<HyperlinkLabel::LinkArea> links = LinkAreas();
+    EXPECT_EQ(links[0].address, m_opened[0]);
+    EXPECT_EQ(links[1].address, m_opened[1]);
+}
+
+TEST_F(HyperlinkLabelClickTest, ALinkOpensUpToItsCornersAndNotOnePixelFurther)
+{
+    Draw(m_label);
+    const std::vector<HyperlinkLabel::LinkArea> links = LinkAreas();
+    ASSERT_EQ(links.size(), 2u);
+
+    for(const HyperlinkLabel::LinkArea& link : links)
+    {
+        m_opened.clear();
+        for(const juce::Point<int> outside : JustOutside(link.area))
+            Click(m_label, outside, outside);
+        EXPECT_TRUE(m_opened.empty()) << "outside " << link.address;
+
+        for(const juce::Point<int> corner : CornersOf(link.area))
+            Click(m_label, corner, corner);
+        EXPECT_EQ(m_opened, std::vector<std::string>(4, link.address));
+    }
 }
 
 TEST_F(HyperlinkLabelClickTest, PressOnOneLinkAndReleaseOnTheOtherOpensNothing)
@@ -306,6 +382,15 @@
     Click(m_label, centres[0], centres[1]);
     Click(m_label, centres[1], centres[0]);
     Click(m_label, {1, 1}, centres[0]);
+    // The same holds when one end of the drag is a single pixel past the side of the link.
+    for(const HyperlinkLabel::LinkArea& link : LinkAreas())
+    {
+        for(const juce::Point<int> outside : JustOutside(link.area))
+        {
+            Click(m_label, link.area.getCentre(), outside);
+            Click(m_label, outside, link.area.getCentre());
+        }
+    }
     EXPECT_TRUE(m_opened.empty());
 }
 
@@ -314,29 +399,34 @@
     Draw(m_label);
     const std::vector<juce::Point<int>> centres = LinkCentres();
     ASSERT_EQ(centres.size(), 2u);
-    const auto cursorAt = [this](juce::Point<int> at)
-    {
-        const juce::Time now = juce::Time::getCurrentTime();
-        m_label.mouseMove(juce::MouseEvent(
-            juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), juce::ModifierKeys(),
-            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-            juce::MouseInputSource::defaultTiltY, &m_label, &m_label, now, at.toFloat(), now, 0, false));
-        return m_label.getMouseCursor();
-    };
-
-    // The cursor follows mouseMove: pointing hand over each link, normal over plain text.
-    EXPECT_EQ(cursorAt(centres[0]), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
-    EXPECT_EQ(cursorAt({1, 1}), juce::MouseCursor(juce::MouseCursor::NormalCursor));
-    EXPECT_EQ(cursorAt(centres[1]), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
+    const juce::MouseCursor hand(juce::MouseCursor::PointingHandCursor);
+    const juce::MouseCursor normal(juce::MouseCursor::NormalCursor);
+
+    // The cursor follows mouseMove: pointing hand over each link, normal elsewhere.
+    EXPECT_EQ(CursorAt(m_label, centres[0]), hand);
+    EXPECT_EQ(CursorAt(m_label, {1, 1}), normal);
+    EXPECT_EQ(CursorAt(m_label, centres[1]), hand);
+
+    // It changes exactly at the edge of the link.
+    for(const HyperlinkLabel::LinkArea& link : LinkAreas())
+    {
+        for(const juce::Point<int> corner : CornersOf(link.area))
+            EXPECT_EQ(CursorAt(m_label, corner), hand) << link.address;
+        for(const juce::Point<int> outside : JustOutside(link.area))
+            EXPECT_EQ(CursorAt(m_label, outside), normal) << link.address;
+    }
 }
 
 TEST_F(HyperlinkLabelClickTest, NothingOpensBeforeTheFirstDrawing)
 {
     // Before any drawing there are no link areas, so clicks every 4 pixels along row 20 open
-    // nothing.
+    // nothing and the cursor stays normal.
+    ASSERT_TRUE(LinkAreas().empty());
     for(int x = 0; x < m_label.getWidth(); x += 4)
+    {
         Click(m_label, {x, 20}, {x, 20});
+        EXPECT_EQ(CursorAt(m_label, {x, 20}), juce::MouseCursor(juce::MouseCursor::NormalCursor)) << x;
+    }
     EXPECT_TRUE(m_opened.empty());
 }
 
@@ -358,7 +448,10 @@
     }
 
     for(const juce::Point<int> old : oldCentres)
+    {
         Click(m_label, old, old);
+        EXPECT_EQ(CursorAt(m_label, old), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+    }
     EXPECT_TRUE(m_opened.empty());
 
     // The second link's new centre opens its address, so the areas were replaced, not cleared.
@@ -374,9 +467,12 @@
 
     // The text changes but the areas stay until the next drawing, so the old centre still opens
     // the old address.
+    const HyperlinkLabel::LookAndFeel& lookAndFeel = m_label.GetHyperlinkLookAndFeel();
+    const std::string oldText = m_label.getText().toStdString();
     m_label.setText("[other](https://z.example/)", juce::dontSendNotification);
     Click(m_label, oldCentres[0], oldCentres[0]);
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://x.example/"}) << "the old areas hold until drawn again";
+    EXPECT_EQ(lookAndFeel.GetParsedText().toStdString(), oldText) << "the text is parsed only when drawn";
 
     m_opened.clear();
     Draw(m_label);
@@ -384,6 +480,8 @@
     ASSERT_EQ(centres.size(), 1u);
     Click(m_label, centres[0], centres[0]);
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://z.example/"});
+    EXPECT_EQ(lookAndFeel.GetParsedText().toStdString(), m_label.getText().toStdString());
+    EXPECT_EQ(lookAndFeel.GetAddresses(), m_opened);
 }
 
 TEST_F(HyperlinkLabelClickTest, AWrappedLinkOpensItsAddressFromEveryLine)
@@ -400,6 +498,18 @@
         Click(m_label, centre, centre);
     // Clicking each line's area opens the same address once.
     EXPECT_EQ(m_opened, std::vector<std::string>(centres.size(), "https://w.example/"));
+
+    // Each line lies below the one before it and opens the address from its corners too.
+    m_opened.clear();
+    int previousCentreY = -1;
+    for(const HyperlinkLabel::LinkArea& link : LinkAreas())
+    {
+        EXPECT_GT(link.area.getCentreY(), previousCentreY);
+        previousCentreY = link.area.getCentreY();
+        for(const juce::Point<int> corner : CornersOf(link.area))
+            Click(m_label, corner, corner);
+    }
+    EXPECT_EQ(m_opened, std::vector<std::string>(4 * centres.size(), "https://w.example/"));
 }
 
 } // namespace
